When work that yields holds back several resizes or moves of one window or control, the program hears of them as a single event once the work has ended. That event carries the old size or position from just before the last step, a value the program was never told about. Code that compares old with new then misjudges how much changed. The event should tell the whole change, from the size or position the program last knew to the final one. If the program was told of another change in between, the later event should keep its own old value.

`KeyOf` gives every event that is not input a key made of its type and, for a timer, its id. Two resizes of one widget therefore share a key, and so do two moves. What is held under such a key is replaced by the next one, as the comment over `KeyOf` says: the latest of a kind stands for those before it. `RaiseLater` takes a plain `event.clone()` of whatever came, so the event that survives is an exact copy of the last one.

That is right for a timer's tick, which carries nothing about the past. A `QResizeEvent` and a `QMoveEvent` do carry something: `oldSize()` and `oldPos()`. When earlier ones are dropped, the last one's old value describes an intermediate step that the program never heard of.

Take a window at 400×300 that goes to 500×350 and then to 640×480 while the work yields. The first resize held says 400×300 to 500×350, and the second replaces it. At present the program gets one event with size 640×480 and `oldSize()` 500×350. With the new code the second copy takes its old size from the first, so the program gets 640×480 with `oldSize()` 400×300. A third resize works the same way, because the copy it follows already starts at 400×300.

To do this I need to find the earlier copy while it is still held. The list of held things belongs to another part of the platform and only takes a closure, so I keep a small record here, `HeldChanges`, with the object and a `std::weak_ptr` to the copy its closure owns. The closure stays the sole owner. When it is forgotten along with its object, the weak pointer expires by itself and `CopyToHold` sweeps the entry out the next time a resize or move is held. The object sits in a `QPointer`, so a new widget at the address of a deleted one cannot inherit the deleted one's sizes.

The alternative that `KeyOf` itself suggests is to return `kKeptApart` for these types, so that each step is raised on its own. The old values would then be right, but the program would get a burst of stale sizes after the work, one for every step of a user's drag. The merging is deliberate and worth keeping; only the value it carries is wrong.

Merging blindly would bring a new error. The work may itself resize the window between two yields, and that event is not held, since the filter holds only while a yield turns the loop. Suppose 400×300 to 500×350 is held, the work then sets 800×600 and the program hears of it, and a later yield brings 800×600 to 640×480. The program last knew 800×600, so that is the correct old size. `GoingOnFrom` therefore joins two events only when the later one's old value equals the earlier one's new value, and otherwise clones the later one as it stands. The invalid old size Qt gives a widget's first resize as it shows also fails that comparison, so it is left alone.

The moment of raising needs care too. The closure still holds its copy while `to->event` runs, so the weak pointer is still alive then. If the program's handler yields and another resize comes, it would follow on from 640×480 and be told from 400×300, although the program is being told of 640×480 at that very moment. The closure therefore removes its entry from `HeldChanges` before it delivers the event, and the next resize begins a fresh record.

I build the joined event from small subclasses that copy the later event and then set its protected old value. Constructing a new `QResizeEvent` from two sizes would be shorter, but it would lose the `spontaneous()` flag, which the clone keeps today and which some handler may read. The names `m_oldSize` and `m_oldPos` are those of Qt 6, which the existing use of `isInputEvent()` and `clone()` already implies.

I leave window state changes alone. A `QWindowStateChangeEvent` carries an old state but no new one, so there is nothing to compare to find out whether two of them are consecutive. Joining them could replace a right value with a wrong one. Input and timer events leave `CopyToHold` by its first return with the same clone as before.

A test should post two and then three consecutive resizes to one widget during a yield and expect a single event with the last size and the first old size, and the same for moves. It should also cover a direct resize between two yields, where the later event keeps its own old size. Another case is a handler that yields while it is being told of a resize, and there the next event should start from the size just told. Two widgets resized in the same yield should not affect each other.

@@ -2,11 +2,14 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMoveEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include "platform/internal/held_input.h"
@@ -64,11 +67,65 @@
 }
 
 // Input is kept event by event; of anything else the latest of a kind stands for
-// those before it (a timer's tick for the timer's).
+// those before it (a timer's tick for the timer's), a resize or a move told from where
+// the first of them began (CopyToHold).
 std::int64_t KeyOf(const QEvent& event) {
   if (IsInput(event)) return kKeptApart;
   const int timer = event.type() == QEvent::Timer ? static_cast<const QTimerEvent&>(event).timerId() : 0;
   return (std::int64_t(event.type()) << 32) | std::uint32_t(timer);
+}
+
+// A resize or a move as it came, but for the size or the place it began from.
+struct ResizeFrom : QResizeEvent {
+  ResizeFrom(const QResizeEvent& event, const QSize& from) : QResizeEvent(event) { m_oldSize = from; }
+};
+struct MoveFrom : QMoveEvent {
+  MoveFrom(const QMoveEvent& event, const QPoint& from) : QMoveEvent(event) { m_oldPos = from; }
+};
+
+// A copy of the resize or move, told from where `earlier`, of its type, began when it
+// goes on from there; as it came when it does not (the program was told of another
+// between them).
+std::shared_ptr<QEvent> GoingOnFrom(const QEvent& earlier, const QEvent& event) {
+  if (event.type() == QEvent::Resize) {
+    const auto& first = static_cast<const QResizeEvent&>(earlier);
+    const auto& next = static_cast<const QResizeEvent&>(event);
+    if (next.oldSize() == first.size()) return std::make_shared<ResizeFrom>(next, first.oldSize());
+  } else {
+    const auto& first = static_cast<const QMoveEvent&>(earlier);
+    const auto& next = static_cast<const QMoveEvent&>(event);
+    if (next.oldPos() == first.pos()) return std::make_shared<MoveFrom>(next, first.oldPos());
+  }
+  return std::shared_ptr<QEvent>(event.clone());
+}
+
+// The latest resize and move held for each object, known for as long as what raises
+// them is kept and has not begun.
+struct HeldChange {
+  QPointer<QObject> of;
+  std::weak_ptr<QEvent> event;
+};
+std::vector<HeldChange>& HeldChanges() {
+  static std::vector<HeldChange> changes;
+  return changes;
+}
+
+// The copy of the event to hold for the receiver. A resize or a move takes the place of
+// the one held before it, which the program never hears of: it tells both as one.
+std::shared_ptr<QEvent> CopyToHold(QObject& receiver, const QEvent& event) {
+  std::shared_ptr<QEvent> copy(event.clone());
+  if (event.type() != QEvent::Resize && event.type() != QEvent::Move) return copy;
+  std::vector<HeldChange>& changes = HeldChanges();
+  std::erase_if(changes, [](const HeldChange& change) { return change.event.expired(); });
+  for (HeldChange& change : changes) {
+    const std::shared_ptr<QEvent> earlier = change.event.lock();
+    if (change.of != &receiver || earlier->type() != event.type()) continue;
+    copy = GoingOnFrom(*earlier, event);
+    change.event = copy;
+    return copy;
+  }
+  changes.push_back({&receiver, copy});
+  return copy;
 }
 
 // Raises a held event on its object as the loop would have, unless the object went.
@@ -81,7 +138,7 @@
     return [to] {
       if (auto* widget = qobject_cast<QWidget*>(to.data())) widget->close();
     };
-  std::shared_ptr<QEvent> copy(event.clone());
+  const std::shared_ptr<QEvent> copy = CopyToHold(receiver, event);
   if (IsInput(event))
     // Sent as a program sends input it plays back: what its target leaves goes on to
     // the widgets that hold it, as it would have when it came.
@@ -94,6 +151,8 @@
   return [to, copy] {
     if (!to) return;
     copy->setAccepted(true);
+    // The program hears of it now: a change that comes while it does begins from here.
+    std::erase_if(HeldChanges(), [&](const HeldChange& change) { return change.event.lock() == copy; });
     to->event(copy.get());
   };
 }
